The flight tests step a bird through hundreds of frames. After a frame, several of their checks look up the bird's variables again for each value, and the distance checks fetch the same position once for each coordinate. The test with the flat nodes also looks its nodes up again at each turn. Nothing moves between these reads, so the work is wasted in the loops that run most often. Please make the patrol and approach checks read the bird's state without this repetition. Every existing check, limit and frame count must stay as strict as it is now.

The waste sits in the frame loops. Each one advances the world with s.w.Frame() and then checks the bird. Between one Frame() and the next, the checks only read, so every value they compare belongs to the same moment. The present lines do not use that: they call s.Bv() for each variable and PosOf(s.B()) for each coordinate, as if the state could differ from one expression to the next.

The call s.Bv() is not a plain field access. It takes the bird from the scene's list with a bounds check, asks for its AI instance and builds a new enemy::bird::Vars over the instance's buffer. PosOf makes a library call that fills a whole vector, of which the caller then keeps one component. Neither is expensive alone, and the simulated frame itself probably costs far more, so I expect a modest saving. It is still work without a purpose, and it makes the conditions harder to read.

The loop with the dying hero shows it best. It runs 60 * 8, so 480 frames. Until near becomes true, each frame builds the variables once for i_StateCode and three more times for the components of v_Target, and it calls PosOf three times. That makes four look-ups and three position reads for two vectors and one integer. Once near is true, the || skips the distance, and one look-up is left.

With the new lines, a frame of that loop builds the variables once, whatever near holds. While near is false it also reads the position once. I keep the near || form on purpose, because it already avoids the distance after the first success. Computing the distance into a local ahead of it would bring a position read back into every later frame.

The distance itself deserves a small helper, since it is spelled out coordinate by coordinate in the dying-hero loop and, against a fixed point, twice in the dive test. Apart takes two points and returns Len of their difference. Because its arguments are evaluated once, a caller cannot fetch a position three times by accident. It belongs in this file's namespace, because the shared scene header has to stay as it is and only these tests need it.

The results do not move. Take a bird at (3, 0, 5) in the dive test. The present expression builds (3, 0, 4) by taking 1.0f from z and gets the length 5. Apart with the point (0, 0, 1) subtracts zero from x and y and 1 from z, so it also gets 5. In the dying-hero loop, a bird at (1, 2, 4) with its target at (1, 2, 2) is 2 away under both forms, which is within the limit of 3.0f, so near becomes true on the same frame.

I considered building the Vars once before each loop and keeping it for the whole run. The dying-hero test already holds the hero's variables that way. For the bird, however, this would rest on its buffer staying in place for the entire flight, and these lines do not establish that. One look-up after each Frame() needs no such assumption and still removes the repetition, so I prefer it.

The other option is a snapshot structure with position, velocity, target, bank, state and slot, filled after every frame. I reject it because the loops need different values. The patrol loop wants bank and velocity, while the flat-node loop mostly needs only the current node. A common snapshot would fetch values that no check uses, which works against the aim. A local in each loop is shorter and shows exactly what is read.

In the flat-node test the loop may run up to 60 * 40, or 2400 frames, and most of them end at the continue. The present code resolves o_PathNode before it looks at the track slot, even when the bird is not on kPathFlight. I test the slot first, so the variables are only looked up when the node matters. The decision is the same, because either condition leads to the same continue and reading the node changes nothing.

The same test asks s.w.Node again at every turn, first to choose the index and then to confirm it. The two nodes are fixed once the world is loaded, and the loop already keeps a node pointer across frames in last, so I can take both pointers before the loop. The assertion that the node is one of the two stays: an unexpected object still selects index 1 and then fails the comparison with nodes[1]. For a node at z 4 with height 1.5, the exact target height demanded is 5.5, as before.

In the patrol test the loop looks the variables up twice a frame, for f_Bank and v_Velocity, and one look-up serves both. The position there is already read only once, so that line can stay. The closing checks on the node's height run after the loop and are not hot. They do look the variables up three times for one state, though, and they read better from a single view, in line with the loop above them.

What has to be pinned down is that no check becomes weaker. The tolerances, the frame bounds, the four turns, the messages and the final expectation on near all keep their values, and the order of the assertions inside a frame stays. I add no timing check, because its result would depend on the machine. The existing assertions are the right guard: a view taken before Frame() instead of after it would be the mistake to look for in review, so each look-up stands inside its loop, after the step.

@@ -28,6 +28,13 @@
 using namespace birdtest;
 
 constexpr uint32_t kPathFlight = 0x0a0005a3u, kApproach = 0x3300092au, kDive = 0x3300091eu;
+
+/// The distance between two points (each read once, as the frame loops
+/// measure it every frame).
+inline float Apart(const V& a, const V& b)
+{
+    return Len(V{a.x - b.x, a.y - b.y, a.z - b.z});
+}
 
 TEST(BirdSteering, TheRuleOfPullBrakeAndSpeedLimits)
 {
@@ -97,20 +104,23 @@
     for (int f = 0; f < 600; ++f)
     {
         s.w.Frame();
-        const float bank = s.Bv().Get(f_Bank);
+        // The variables are looked up once a frame, after its step.
+        const enemy::bird::Vars bird = s.Bv();
+        const float bank = bird.Get(f_Bank);
         ASSERT_LE(std::fabs(bank), 0.785398f + 1e-5f) << "frame " << f;
-        ASSERT_NEAR(Len(s.Bv().Get(v_Velocity)), 1.0f, 1e-4f) << "frame " << f;
+        ASSERT_NEAR(Len(bird.Get(v_Velocity)), 1.0f, 1e-4f) << "frame " << f;
         ASSERT_TRUE(std::isfinite(PosOf(s.B()).x));
         banked = banked || std::fabs(bank) > 0.05f;
     }
     EXPECT_TRUE(banked) << "it turned at a node";
     // The height above the node it flies to is drawn within the node's volume.
-    OBJ_tdst_GameObject* node = s.Bv().Object(o_PathNode);
+    const enemy::bird::Vars bird = s.Bv();
+    OBJ_tdst_GameObject* node = bird.Object(o_PathNode);
     ASSERT_NE(node, nullptr);
-    const float h = s.Bv().Get(f_NodeHeight);
+    const float h = bird.Get(f_NodeHeight);
     EXPECT_GE(h, AI_EvalFunc_COLGetBVMin_C(node).z);
     EXPECT_LE(h, AI_EvalFunc_COLGetBVMax_C(node).z);
-    EXPECT_FLOAT_EQ(s.Bv().Get(v_Target).z, PosOf(node).z + h);
+    EXPECT_FLOAT_EQ(bird.Get(v_Target).z, PosOf(node).z + h);
 }
 
 TEST(BirdPatrol, ANodeWithAFlatVolumeGivesExactlyItsHeight)
@@ -127,20 +137,24 @@
         std::copy(box, box + 6, s.w.world.plainObjects.at(first + i).bv);
     }
     s.Load();
-    s.Command(0, 3.0f, s.w.Node(net, 0), s.w.world.hero);
+    // The loaded nodes stay the same objects: looked up once for the loop.
+    OBJ_tdst_GameObject* const nodes[] = {s.w.Node(net, 0), s.w.Node(net, 1)};
+    s.Command(0, 3.0f, nodes[0], s.w.world.hero);
     OBJ_tdst_GameObject* last = nullptr;
     int turns = 0;
     for (int f = 0; f < 60 * 40 && turns < 4; ++f)
     {
         s.w.Frame();
-        OBJ_tdst_GameObject* node = s.Bv().Object(o_PathNode);
-        if (s.Slot2() != kPathFlight || node == last) continue;
+        if (s.Slot2() != kPathFlight) continue;
+        const enemy::bird::Vars bird = s.Bv();
+        OBJ_tdst_GameObject* node = bird.Object(o_PathNode);
+        if (node == last) continue;
         if (last)
         {
-            const size_t i = node == s.w.Node(net, 0) ? 0 : 1;
-            ASSERT_EQ(node, s.w.Node(net, i));
-            ASSERT_EQ(s.Bv().Get(f_NodeHeight), heights[i]) << "node " << i;
-            ASSERT_EQ(s.Bv().Get(v_Target).z, PosOf(node).z + heights[i]) << "node " << i;
+            const size_t i = node == nodes[0] ? 0 : 1;
+            ASSERT_EQ(node, nodes[i]);
+            ASSERT_EQ(bird.Get(f_NodeHeight), heights[i]) << "node " << i;
+            ASSERT_EQ(bird.Get(v_Target).z, PosOf(node).z + heights[i]) << "node " << i;
             ++turns;
         }
         last = node;
@@ -175,10 +189,11 @@
     EXPECT_EQ(s.Bv().Get(i_StateCode), 301);
     EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(s.B()), 12);
     // The dive speeds up by 20 a second straight at the hero.
-    const float before = Len(V{PosOf(s.B()).x, PosOf(s.B()).y, PosOf(s.B()).z - 1.0f});
+    const V middle{0, 0, 1.0f};  // a metre above the origin, where he stands
+    const float before = Apart(PosOf(s.B()), middle);
     s.w.Run(0.25f);
     EXPECT_NEAR(s.Bv().Get(f_DiveSpeed), 20.0f * 0.25f, 0.4f);
-    EXPECT_LT(Len(V{PosOf(s.B()).x, PosOf(s.B()).y, PosOf(s.B()).z - 1.0f}), before);
+    EXPECT_LT(Apart(PosOf(s.B()), middle), before);
 }
 
 TEST(BirdApproach, WithTheHeroDyingItCirclesAtItsPointAndNeverDives)
@@ -196,10 +211,11 @@
         s.w.Frame();
         ASSERT_EQ(h.Get(hero::mi_BhvState), 21);
         ASSERT_EQ(s.Slot2(), kApproach) << "frame " << f;
-        ASSERT_NE(s.Bv().Get(i_StateCode), 301) << "frame " << f;
+        const enemy::bird::Vars bird = s.Bv();
+        ASSERT_NE(bird.Get(i_StateCode), 301) << "frame " << f;
         ASSERT_EQ(AI_EvalFunc_ACTGetAction_C(s.B()), 11) << "frame " << f;
-        near = near || Len(V{PosOf(s.B()).x - s.Bv().Get(v_Target).x, PosOf(s.B()).y - s.Bv().Get(v_Target).y,
-                             PosOf(s.B()).z - s.Bv().Get(v_Target).z}) <= 3.0f;
+        // Measured only until it has been near once.
+        near = near || Apart(PosOf(s.B()), bird.Get(v_Target)) <= 3.0f;
     }
     EXPECT_TRUE(near) << "it reached its point and stayed on action 11";
 }
